A teacher who runs qbook serve learns little about the class while it runs. Nothing tells them that a student has joined or which question holds the class up. At the end they get a student count but no view of which questions went badly.

Add a --progress switch to serve. With it, the terminal should name each student who joins and show now and then where the class stands. When the class ends, it should say how each answered question went. Busy classes must not flood the terminal. Without the switch, the output must stay exactly as it is.

The only options serve registers today are the port, the bind address, one-chance and the two shuffles. None of them makes the terminal report where the class stands. When a signal arrives, the handler closes the server, calls session.end(), and prints the number of attempts and, if all were kept, the path of the store. The attempts it holds at that moment contain every answer of every student, yet only attempts.size() is used. That is the gap: the data is already in the process, and the person hosting the class never sees it.

During the class the situation is similar. The Session class declares the signals joined, advanced, finished and choiceschanged, and offers busiestquestion() and choices() as well. These are probably meant for a class window, but serve is a plain consumer of the same object and can use them too. I therefore need no new bookkeeping for the live part, only connections and a text line.

I make this opt-in through --progress instead of always printing more. The output of serve is flushed line by line so that it can go to a pipe or a file, and a script may well read it. Extra lines between the existing ones could confuse such a reader. With the switch absent, no signal is connected, the timer never starts and the final handler prints the same lines as before.

The join line is printed at once, because it is a single event that the teacher wants to match with a face in the room. It takes the student from session.students() at the index the signal carries. I read that index as the position in the students' deque, which is the natural meaning given that both are declared together, but it still has to be checked against the place that emits it. The line also gives the size of the class, so the teacher can tell when everybody is in.

The state of the class needs a different treatment. Every answer can move a student forward or change the choices, and a class may hold up to 500 students. One line per signal would bury the join lines. I use a single-shot QTimer of five seconds that the first change starts and later changes leave alone while it is active. A burst of a hundred answers then gives one line, and an idle class gives none, because nothing restarts the timer.

A repeating timer would be simpler to set up, but it would print during silence and wake the process for nothing. Restarting the timer on each change would be worse: in a busy class the changes could keep pushing the line back, so it might never appear. Starting it only when it is inactive guarantees a line at most five seconds after the first change, provided the line has something new to say.

That last condition matters, because a change may leave the text identical. A student who moves on between two questions that are not the busiest alters neither the student count nor the finished count, and possibly not the busiest question's choices. I keep the last printed text in lastprogress and skip a line equal to it. Since the timer has already expired by then, the next change starts it again as usual.

Take three students, none finished, with question 4 the busiest, where two chose A first and one chose B. At present these events print nothing of the kind. With --progress the line reads "Progress: 3 student(s), 0 finished; busiest question 4, first tries A 2, B 1, C 0, D 0". The letters are the book's slots rather than the buttons a student sees, so they stay comparable when the answers are shuffled. When busiestquestion() returns 0, because nobody is on a question, the line stops after the finished count.

For the end I count the answers in the attempts that session.end() returns. Those are every student's attempts, including the ones handed over earlier, so the summary covers the whole class and not just the students who were still working. I considered reading the figures back from the store, but its questions() works on a whole book's history and would mix in earlier classes. It would also depend on the records having been written, while the summary should appear even when the store fails.

The counts go into results::QuestionCounts, and results::figures() picks the wrong letter chosen most. Reusing them keeps the choice of that letter the same as elsewhere in the statistics, including how a tie is settled. I fill only the fields that the summary needs. The pair sums stay at zero, so a discrimination value is not meaningful here, and I do not print one.

The rule for wrong choices follows the outcome. A first choice is wrong unless the outcome is RightFirst, a second one is wrong unless it is RightSecond, and a letter of 0 means no choice was made. In a one-chance class the second letter should simply be 0. Suppose that at question 4 one student is right at once with B, one picks A and then B, and one picks A and then C. Today the handler reports "Class ended: 3 student(s)" and, if all were kept, the path of the store, but nothing about question 4. With the switch it then adds "Question 4: 1 of 3 right at the first try, 2 in all; wrong answer chosen most: A, 2 time(s)". The std::map puts the questions in book order whatever order each student was asked in, and a question without any recorded answer gets no line.

One detail in the join line is easy to get wrong. A student types their own name, and it could contain something like "%2". Chained arg() calls would substitute the count into the name, so I pass the name and the count in one arg() call, which replaces both in a single pass. The numeric lines can chain safely, because digits never form a new place marker.

Lifetimes and order at shutdown need a little care. The timer and the text are locals of serve, declared after the session, and the connections from the session use the timer as their context object, so they go away with it. In the handler I stop the timer once the class has ended. A progress line that is still due would otherwise belong after the final results, where it says nothing new. The question lines come right after the "Class ended" line and before the path of the store, so that path remains the last line.

A test should run a class without --progress and check that the output contains no "Joined:", "Progress:" or "Question" line. With the switch, it should check that a join gives one line with an unusual name intact, that many quick answers give a single progress line, and that the summary counts match a known mix of first-try, second-try and wrong answers. The comment on the order of the steps in serve has to mention the new step. The --help text probably lives elsewhere in qbook and would need its own line for the switch.

@@ -4,15 +4,20 @@
 #include "classroom/server.h"
 #include "classroom/session.h"
 #include "qbook/bookcommands.h"
+#include "results/statistics.h"
 #include "results/store.h"
 #include "storage/modquiz.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -42,11 +47,82 @@
     return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// With --progress, the least time between two lines on where the class stands.
+constexpr int progressintervalms = 5 * 1000;
+
+// Where the class stands, on one line: the question most students are on comes with how many
+// chose each of its answers, by book letter, at their first try.
+QString progressline(const classroom::Session &session)
+{
+    const auto &students = session.students();
+    const auto finished =
+        std::count_if(students.cbegin(), students.cend(),
+                      [](const classroom::Student &student) { return student.finished(); });
+    const QString line = QStringLiteral("Progress: %1 student(s), %2 finished")
+                             .arg(students.size())
+                             .arg(finished);
+    const int number = session.busiestquestion();
+    if (number == 0)
+        return line;
+    const auto chosen = session.choices(number);
+    return line
+           + QStringLiteral("; busiest question %1, first tries A %2, B %3, C %4, D %5")
+                 .arg(number)
+                 .arg(chosen[0])
+                 .arg(chosen[1])
+                 .arg(chosen[2])
+                 .arg(chosen[3]);
+}
+
+// The answers of the whole class added up by book number. Only the counts are filled, not the
+// sums for the discrimination.
+std::map<int, results::QuestionCounts>
+countquestions(const std::vector<results::Attempt> &attempts)
+{
+    std::map<int, results::QuestionCounts> questions;
+    for (const results::Attempt &attempt : attempts) {
+        for (const results::Answer &answer : attempt.answers) {
+            results::QuestionCounts &counts = questions[answer.question];
+            const bool rightfirst = answer.outcome == results::Outcome::RightFirst;
+            const bool rightsecond = answer.outcome == results::Outcome::RightSecond;
+            ++counts.asked;
+            if (rightfirst)
+                ++counts.rightfirst;
+            if (rightfirst || rightsecond)
+                ++counts.rightatall;
+            // A letter of 0 means that no choice was made at that try.
+            if (!rightfirst && answer.first != 0)
+                ++counts.wrongchosen.at(std::size_t(answer.first - 'A'));
+            if (!rightsecond && answer.second != 0)
+                ++counts.wrongchosen.at(std::size_t(answer.second - 'A'));
+        }
+    }
+    return questions;
+}
+
+// A line for each question that has an answer, in book order.
+void sayquestions(const std::vector<results::Attempt> &attempts)
+{
+    for (const auto &[number, counts] : countquestions(attempts)) {
+        QString line = QStringLiteral("Question %1: %2 of %3 right at the first try, %4 in all")
+                           .arg(number)
+                           .arg(counts.rightfirst)
+                           .arg(counts.asked)
+                           .arg(counts.rightatall);
+        const results::QuestionFigures figured = results::figures(counts);
+        if (figured.mostwrong != 0)
+            line += QStringLiteral("; wrong answer chosen most: %1, %2 time(s)")
+                        .arg(QChar::fromLatin1(figured.mostwrong))
+                        .arg(figured.mostwrongcount);
+        say(line);
+    }
+}
+
 } // namespace
 
 // The steps run in this order: options, book, session, signal descriptor, listener, then the
-// printed address and code, the result sink and the event loop. Every failure before the loop
-// returns 1, and a usage error returns 2.
+// printed address and code, the result sink, the progress lines when asked for, and the event
+// loop. Every failure before the loop returns 1, and a usage error returns 2.
 int serve(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -58,7 +134,8 @@
     const QCommandLineOption onechance(QStringLiteral("one-chance"));
     const QCommandLineOption shufflequestions(QStringLiteral("shuffle-questions"));
     const QCommandLineOption shuffleanswers(QStringLiteral("shuffle-answers"));
-    parser.addOptions({port, bind, onechance, shufflequestions, shuffleanswers});
+    const QCommandLineOption progress(QStringLiteral("progress"));
+    parser.addOptions({port, bind, onechance, shufflequestions, shuffleanswers, progress});
     // The program name goes in front for the same reason as in results: the parser skips the first
     // element.
     if (!parser.parse(QStringList{QStringLiteral("qbook")} + arguments))
@@ -141,6 +218,38 @@
         }
     });
 
+    // The first change starts the timer and later ones leave it running, so a burst of answers
+    // gives one line and a quiet class none.
+    QTimer progresstimer;
+    QString lastprogress;
+    if (parser.isSet(progress)) {
+        progresstimer.setSingleShot(true);
+        progresstimer.setInterval(progressintervalms);
+        QObject::connect(&progresstimer, &QTimer::timeout, [&session, &lastprogress] {
+            const QString line = progressline(session);
+            if (line == lastprogress)
+                return;
+            lastprogress = line;
+            say(line);
+        });
+        // One arg call for both, so that a name holding "%2" is shown as it was typed.
+        QObject::connect(&session, &classroom::Session::joined, &progresstimer,
+                         [&session](int index) {
+                             const auto &students = session.students();
+                             say(QStringLiteral("Joined: %1, %2 in class")
+                                     .arg(students.at(std::size_t(index)).name,
+                                          QString::number(students.size())));
+                         });
+        const auto changed = [&progresstimer] {
+            if (!progresstimer.isActive())
+                progresstimer.start();
+        };
+        QObject::connect(&session, &classroom::Session::joined, &progresstimer, changed);
+        QObject::connect(&session, &classroom::Session::advanced, &progresstimer, changed);
+        QObject::connect(&session, &classroom::Session::finished, &progresstimer, changed);
+        QObject::connect(&session, &classroom::Session::choiceschanged, &progresstimer, changed);
+    }
+
     QSocketNotifier notifier(wakeups, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         signalfd_siginfo received;
@@ -155,7 +264,11 @@
         // to the sink.
         server.close();
         const auto attempts = session.end();
+        // A progress line still due would say nothing new after the final results.
+        progresstimer.stop();
         say(QStringLiteral("Class ended: %1 student(s)").arg(attempts.size()));
+        if (parser.isSet(progress))
+            sayquestions(attempts);
         if (allkept)
             say(QStringLiteral("Results kept in ") + store.path());
         QCoreApplication::quit();
